When something goes wrong in the tests that compare our compressed formats with the standard tools, the report says too little. The skip text in those suites never says which tool is absent, and in `OurEncodingTest` it blames zstd or gzip even when another tool is the missing one. The cases of `ToolSourceTest` and `OurEncodingTest` are identified only by a number. A damaged file that decodes without an error gives no hint of where it was damaged or how much came out. Please make these skips and failures identify the missing tools, the case and the damage, without changing what is checked.

The parameterised suites that depend on the standard tools all ask `HaveStandardTools`, which calls `HaveTools` once with zstd, gzip, xz, bzip2 and zip and returns a single bool. By the time a test decides to skip, the information about which tool is absent has already been thrown away. The skip texts are therefore fixed strings. Two of them list all five tools joined by "or", which leaves the reader to check each one by hand.

The text in `OurEncodingTest` is worse, because it is wrong in some situations. It says "zstd or gzip is missing (scripts/deps installs them)", yet the condition above it covers all five tools. Suppose only zip is absent. Under the present lines the test skips and names two tools that are both installed. Under the new lines the same machine gives "missing: zip (scripts/deps installs them)", and with xz absent as well it gives "missing: xz, zip (scripts/deps installs them)".

To get there I replace the bool with `MissingStandardTools`, which asks `HaveTools` about one tool at a time and joins the names of those not found. An empty string means that everything is present, so the tests skip in exactly the same situations as before. I could instead narrow the condition in `OurEncodingTest` to zstd and gzip, which would make its old text true. That would change when the suite runs, however, and it would still not say which of the two is absent. I want better reports here, not a different skip policy, so the comment that explains the five-tool rule stays with the new function.

The second weakness is the case names. `ToolSourceTest` and `OurEncodingTest` are instantiated from `testing::Combine` without a name generator, so googletest numbers the cases. The case for the first source row at 512 bytes, for instance, ends in `/1`. To learn what that means, someone has to count through the row table and multiply by the number of sizes, and the number shifts whenever a row is inserted.

A small function object, `RowAndSizeName`, builds the name from the row's `name` and the image size. The row named `gzip` at 512 bytes then ends in `gzip_512`, and the largest encoding case ends in `_196708`, since 3 * (64 << 10) + 100 is 196708. Both parameter types are tuples of a row with a `name` member and a size, so one templated call operator serves both suites. I make it a named type rather than an inline lambda because the structured binding contains a comma outside parentheses, which the instantiation macro would take as an argument separator. Writing a `PrintTo` for the row types is another option, but it would improve only the printed parameter and leave the numbers in the test names and filters.

googletest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. The size contributes only digits, and the row names have to keep to the same alphabet, which a new row must respect as well. The visible consequence is that the full names of these cases change, so a filter that selects one by its number has to use the new name. A filter on the suite name with a wildcard keeps matching.

Inside `ToolSourceTest` there is a smaller gap of the same kind. The loop over seek offsets appends "at " and the offset when the bytes differ, but the check that `CompressedPosition` stays within `file.Length()` carries no such text. A failure there shows two numbers and not which of the offsets led to them. It gets the same suffix as its neighbour.

The third weakness is in `DamagedToolFileTest`. When a damaged file decodes normally, the only text is "decoded without an error". The position `at` is computed at run time from whatever the tool produced, so it cannot be read off the row. I add a `SCOPED_TRACE` once the damage is done. For a flip at byte 4500 of a 9000-byte file it reads "bit 0x10 flipped in byte 4500 of 9000", and for a cut at byte 3000 it reads "file cut to 3000 bytes". The trace sits in the test body, so it also accompanies failures of the checks on the message inside the `catch`.

In the same place I keep the result of `DecodeAll` and report its size. If the decoder returns 4096 bytes, the failure becomes "decoded 4096 bytes without an error". That number helps to tell a decoder that quietly stops early from one that delivers a full-length image without noticing the damage. An exception other than `EReadError` still escapes as it does today. The trace is probably gone by the time googletest reports that one, but the row's name remains, so I leave that path alone.

No new test is needed, because these lines are the tests' own reporting and every existing expectation keeps its condition. What deserves a check is that the suites still skip when a tool is off the PATH, with that tool named, and that listing the tests shows a distinct name for each combination of row and size.

@@ -80,17 +80,38 @@
      ImageFormat::Zip, true},
 };
 
+// The standard tools that are not on the PATH, separated by commas; empty when all are there.
 // All five tools are required even by rows that use only one, so a single missing tool skips every
 // row.
-bool HaveStandardTools() {
-    return HaveTools({"zstd", "gzip", "xz", "bzip2", "zip"});
-}
+std::string MissingStandardTools() {
+    std::string missing;
+    for (const char* tool : {"zstd", "gzip", "xz", "bzip2", "zip"}) {
+        if (!HaveTools({tool})) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += tool;
+        }
+    }
+    return missing;
+}
+
+// Names a case after its row and its image size, "gzip_512" say, so that a failure shows both
+// without counting through the table. Row names hold only letters, digits and underscores, as
+// googletest demands of a case's name.
+struct RowAndSizeName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        const auto& [row, size] = info.param;
+        return std::string(row.name) + "_" + std::to_string(size);
+    }
+};
 
 class ToolSourceTest : public testing::TestWithParam<std::tuple<ToolSource, std::size_t>> {};
 
 TEST_P(ToolSourceTest, DecodesByteExactAndSeeks) {
-    if (!HaveStandardTools()) {
-        GTEST_SKIP() << "zstd, gzip, xz, bzip2 or zip is missing (scripts/deps installs them)";
+    if (const std::string missing = MissingStandardTools(); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing << " (scripts/deps installs them)";
     }
     // Each case pairs one source row with one image size.
     const auto& [source, size] = GetParam();
@@ -115,14 +136,15 @@
         part.resize(decoder->Read(part.data(), part.size()));
         EXPECT_TRUE(SameBytes(part, image.substr(offset, 1000))) << "at " << offset;
         // After any seek, the decoder's compressed position must stay within the file.
-        EXPECT_LE(decoder->CompressedPosition(), file.Length());
+        EXPECT_LE(decoder->CompressedPosition(), file.Length()) << "at " << offset;
     }
 }
 
 // 14 source rows by three sizes give 42 cases; the largest is 1 MiB plus 777 bytes.
 INSTANTIATE_TEST_SUITE_P(Sources, ToolSourceTest,
                          testing::Combine(testing::ValuesIn(kToolSources),
-                                          testing::Values(0, 512, (1 << 20) + 777)));
+                                          testing::Values(0, 512, (1 << 20) + 777)),
+                         RowAndSizeName());
 
 // What the encoders write, read by the standard tools.
 struct OurEncoding {
@@ -149,8 +171,8 @@
 class OurEncodingTest : public testing::TestWithParam<std::tuple<OurEncoding, std::size_t>> {};
 
 TEST_P(OurEncodingTest, StandardToolDecodesIt) {
-    if (!HaveStandardTools()) {
-        GTEST_SKIP() << "zstd or gzip is missing (scripts/deps installs them)";
+    if (const std::string missing = MissingStandardTools(); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing << " (scripts/deps installs them)";
     }
     const auto& [encoding, size] = GetParam();
     const std::string image = DiskLikeImage(size);
@@ -166,7 +188,8 @@
 // Three full 64 KiB frames plus 100 bytes, so the last frame is a short one.
 INSTANTIATE_TEST_SUITE_P(Encodings, OurEncodingTest,
                          testing::Combine(testing::ValuesIn(kOurEncodings),
-                                          testing::Values(0, 512, 3 * (64 << 10) + 100)));
+                                          testing::Values(0, 512, 3 * (64 << 10) + 100)),
+                         RowAndSizeName());
 
 TEST(ZstdSeekTable, ZstdListsTheFramesAndTheImageSize) {
     if (!HaveTools({"zstd"})) {
@@ -235,8 +258,8 @@
 class DamagedToolFileTest : public testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedToolFileTest, RaisesTheDecodeErrorAtOrAfterTheDamage) {
-    if (!HaveStandardTools()) {
-        GTEST_SKIP() << "zstd, gzip, xz, bzip2 or zip is missing (scripts/deps installs them)";
+    if (const std::string missing = MissingStandardTools(); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing << " (scripts/deps installs them)";
     }
     const DamageRow& row = GetParam();
     // 300 KiB plus 5 bytes of image, so the compressed file is long enough for fractions to land
@@ -254,12 +277,17 @@
         // XOR with 0x10 changes one bit of the byte and leaves the length as it was.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     }
+    // The place depends on how long the tool's file came out, so the failures below state it.
+    SCOPED_TRACE(row.damage == Damage::Truncate
+                     ? "file cut to " + std::to_string(at) + " bytes"
+                     : "bit 0x10 flipped in byte " + std::to_string(at) + " of " +
+                           std::to_string(bytes.size()));
     MemoryFile file("/images/damaged", bytes);
     // DecodeAll must throw EReadError: returning normally fails the row, and any other exception
     // escapes the catch.
     try {
-        DecodeAll(file);
-        ADD_FAILURE() << "decoded without an error";
+        const std::string image = DecodeAll(file);
+        ADD_FAILURE() << "decoded " << image.size() << " bytes without an error";
     } catch (const EReadError& error) {
         std::smatch match;
         const std::string message = error.Message();
